The GL driver warm-up gives up as soon as the display lacks either `EGL_KHR_no_config_context` or `EGL_KHR_surfaceless_context`, even though OpenGL ES 2 can be used off screen without them. On such drivers the side thread opens a display and then draws nothing, so the main thread still pays the whole first-compile cost. The warm-up should also draw its triangle when one or both of these extensions are missing, provided the driver offers a suitable off-screen configuration. `warmed()` then reports true there, and `milliseconds()` includes the drawing. Drivers with both extensions must be warmed exactly as today.

The warm-up checks two display extensions before it makes its context. If `hasExtension` fails for `EGL_KHR_no_config_context` or for `EGL_KHR_surfaceless_context`, `warm` returns false in the same condition that guards `BindAPI`. By that point the display is already open and its extensions have been queried, so the thread has paid for part of the start-up and stops before the shader compilation and the draw, which are what it exists for.

Neither extension is needed to draw off screen. They are conveniences: the first lets a context be made without an `EGLConfig`, and the second lets it become current without an `EGLSurface`. Core EGL has an older answer to both. `eglChooseConfig` finds a configuration, and `eglCreatePbufferSurface` makes a small surface that belongs to no window. The drawing goes to a texture framebuffer anyway, so such a surface only has to exist while the context is current.

The two gaps are not symmetrical, so I keep them as two separate facts. If only the no-config extension is missing, the context needs a configuration but can still be current without a surface. If the surfaceless extension is missing, a surface is needed, and a pbuffer cannot be made without a configuration. So `needsSurface` follows from the surfaceless extension alone, and `needsConfig` is true when a surface is needed or when the no-config extension is missing. When a configuration is chosen, the context and any pbuffer share it, which leaves no doubt about whether the two are compatible.

Take a display whose extension string is `EGL_KHR_no_config_context EGL_KHR_create_context`. Today the first check passes, the second fails, and `warm` returns false without creating a context. With the new lines `needsSurface` is true and therefore `needsConfig` is true as well. A configuration with `EGL_PBUFFER_BIT` is chosen, the context is created with it, and a 1 × 1 pbuffer is passed to `MakeCurrent` for both drawing and reading. If those calls succeed and the entry points load, the triangle is drawn.

Now take `EGL_KHR_surfaceless_context EGL_KHR_create_context`. Today the first check fails and the result is again false. With the new lines `needsSurface` is false and `needsConfig` is true, so the surface mask is 0, the context gets the chosen configuration, and `surface` stays `EGL_NO_SURFACE`. The `MakeCurrent` call then has the same surface arguments as it has now.

The mask in that second case is easy to get wrong. If `EGL_SURFACE_TYPE` is left out of the attribute list, EGL assumes `EGL_WINDOW_BIT`. The display here comes from the surfaceless platform, which has no window system behind it, so a request for window support could well match nothing. Writing the attribute with the value 0 asks for no kind of surface at all, and for that reason the helper always states it.

Another trap is the return value of `eglChooseConfig`. The call returns true even when no configuration matches, and then reports a count of 0. Checking only the return value would let an unset configuration through to `CreateContext`. The helper therefore requires a count above 0 as well, and `warm` gives up with false when there is none. That is the same outcome as today for a driver that really cannot do this.

I considered adding the three extra functions to the long chain of look-ups that runs right after the library is loaded. They are core functions and any normal libEGL exports them, but that would make the path that works today depend on functions it does not use. Looking them up only when the fallback needs them avoids this: a display with both extensions skips the look-ups, keeps `config` at `EGL_NO_CONFIG_KHR`, and makes the same context call as before. Another possibility is to use a pbuffer on every driver and drop the extension checks, but that would add a configuration search and a surface to drivers that need neither.

The order of the calls matters for cleaning up. If the context cannot be created, `warm` returns at once, so I create the pbuffer only after the context exists and that early return has nothing to free. If the pbuffer then fails, the code must not go on to `MakeCurrent` with `EGL_NO_SURFACE`, because that is exactly what the missing extension would have allowed. `surfaceReady` covers this case. The function still falls through to the line that stores `_context`, so the context is kept for `finish` just as when `MakeCurrent` fails.

The pbuffer itself should not outlive `warm`. The header has fields for the library, the display and the context, and none for a surface, and the header does not change here. None is needed either: what has to live on is the context, because it keeps the compiler's set-up in place. So the surface is destroyed on the side thread once the context has been released from it. EGL defers the destruction of a surface that is still current, so placing the call after the block that lets go of the context makes it take effect straight away. The same line also covers a pbuffer that was made but could not be made current.

A null extension string needs a moment's thought as well. `hasExtension` treats it as an empty list, so today `warm` gives up there. With the new lines both extensions count as missing and the pbuffer route is tried. That is harmless, since every further step is checked, and a display that is really broken will probably fail at the configuration search.

Callers see one difference. `warmed()` can now be true on drivers where it was false, and `milliseconds()` then includes the compile and the draw, because `run` measures the whole of `warm`. `finish` may wait longer on those drivers for the same reason, which is the bargain the warm-up already makes elsewhere. The public interface stays the same, and the header's promise to do nothing where no window-less context can be made still holds, since a context with a pbuffer has no window either.

Several comments would become false and have to follow the code. The one in `drawOnce` says the context has no surface, which is no longer always so, although the texture is still the right target because a 1 × 1 pbuffer is of no use for drawing. The comment above the client extension query speaks of a context without surface or configuration, and the one above `warm` says that whatever was obtained is left for `finish`, which is not true of the pbuffer.

A test should pin down the four combinations of the two extensions, probably with a stub libEGL that records its calls. With both present, no configuration search or pbuffer call should occur. With only the no-config extension missing, the search should carry a surface mask of 0 and no pbuffer should be made. In the two cases without the surfaceless extension, the mask should be `EGL_PBUFFER_BIT` and each created surface should be destroyed once. Two failures deserve cases too: a search that succeeds with a count of 0, and a pbuffer that comes back as `EGL_NO_SURFACE`. Both should leave `warmed()` false and never reach `MakeCurrent` with the context.

@@ -33,6 +33,11 @@
     decltype(&::eglMakeCurrent) MakeCurrent = nullptr;
     decltype(&::eglDestroyContext) DestroyContext = nullptr;
     decltype(&::eglReleaseThread) ReleaseThread = nullptr;
+    // These three stay null unless the display lacks an extension that makes them unnecessary;
+    // `warm` looks them up only then, so that the usual path does not depend on them.
+    decltype(&::eglChooseConfig) ChooseConfig = nullptr;
+    decltype(&::eglCreatePbufferSurface) CreatePbufferSurface = nullptr;
+    decltype(&::eglDestroySurface) DestroySurface = nullptr;
 };
 
 // Filled in `warm` once a context is current. `drawOnce` calls these pointers without testing
@@ -94,6 +99,30 @@
     return false;
 }
 
+// Finds a configuration that an OpenGL ES 2 context can be made with, for a display where the
+// context cannot go without one. With `forPbuffer` it must also suit an off-screen surface.
+bool chooseConfig(const Egl& egl, EGLDisplay display, bool forPbuffer, EGLConfig& config) {
+    // The surface type is given even when no surface follows: left out, it means "can draw to
+    // windows", which a display without a window system may not offer. A mask of 0 asks for no kind
+    // of surface. Colour and depth sizes do not matter, as the triangle goes to a texture.
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE,    forPbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    // The call succeeds even when nothing matches, and only the count tells that case apart.
+    return egl.ChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+}
+
+// Makes the stand-in surface for a context that cannot be current without one. Nothing is ever
+// drawn to it, so a single pixel is enough; the size is given because it is 0 × 0 by default.
+// The result is `EGL_NO_SURFACE` on failure.
+EGLSurface createPbuffer(const Egl& egl, EGLDisplay display, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return egl.CreatePbufferSurface(display, config, size);
+}
+
 // A shader in the shape of the renderer's (a few varyings, blending), so the driver's first code
 // generation is the kind the first frame needs.
 const char* const kVertexShader = R"(
@@ -117,8 +146,8 @@
 
 // Compiles, links and draws one triangle into a small texture framebuffer, then frees it all.
 bool drawOnce(const Gles& gl) {
-    // The context has no surface and so no default framebuffer to draw into; a texture of 16 × 16
-    // takes its place.
+    // The context has either no surface, and so no default framebuffer to draw into, or only a
+    // stand-in of one pixel; a texture of 16 × 16 is the target in both cases.
     GLuint texture = 0, framebuffer = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -193,7 +222,8 @@
 
 // Goes from the library to a display, then to a context, and then to one drawing, and gives up
 // with false at the first step that fails. What was obtained by then stays in `_library`,
-// `_display` and `_context`, where `finish` picks it up.
+// `_display` and `_context`, where `finish` picks it up; only a stand-in surface, where one was
+// needed, is destroyed here already.
 bool GlDriverWarmUp::warm() {
     _library = SDL_LoadObject("libEGL.so.1");
     Egl egl;
@@ -204,7 +234,8 @@
         !take(_library, "eglDestroyContext", egl.DestroyContext) ||
         !take(_library, "eglReleaseThread", egl.ReleaseThread))
         return false;
-    // A display with no window system behind it, and a context with no surface and no configuration.
+    // A display with no window system behind it. The context on it has no surface and no
+    // configuration where the display allows that, and a one-pixel pbuffer where it does not.
     const char* clientExtensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
         !hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
@@ -217,18 +248,29 @@
     _display = display;
     // A display's own extensions can be queried only once it is initialised.
     const char* extensions = egl.QueryString(display, EGL_EXTENSIONS);
+    // A surface cannot be made without a configuration, so needing the first means needing both.
+    const bool needsSurface = !hasExtension(extensions, "EGL_KHR_surfaceless_context");
+    const bool needsConfig = needsSurface || !hasExtension(extensions, "EGL_KHR_no_config_context");
+    if (needsConfig && !take(_library, "eglChooseConfig", egl.ChooseConfig)) return false;
+    if (needsSurface && (!take(_library, "eglCreatePbufferSurface", egl.CreatePbufferSurface) ||
+                         !take(_library, "eglDestroySurface", egl.DestroySurface)))
+        return false;
     // The bound API is a per-thread setting that decides which kind of context `CreateContext`
     // makes, so it has to be set on this thread and before that call.
-    if (!hasExtension(extensions, "EGL_KHR_no_config_context") ||
-        !hasExtension(extensions, "EGL_KHR_surfaceless_context") || !egl.BindAPI(EGL_OPENGL_ES_API))
-        return false;
+    if (!egl.BindAPI(EGL_OPENGL_ES_API)) return false;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needsConfig && !chooseConfig(egl, display, needsSurface, config)) return false;
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = egl.CreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = egl.CreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return false;
+    // Made after the context, so that the return above has no surface to free.
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (needsSurface) surface = createPbuffer(egl, display, config);
+    const bool surfaceReady = !needsSurface || surface != EGL_NO_SURFACE;
     bool drew = false;
     // Making a context current with no surface for drawing or reading is what
-    // EGL_KHR_surfaceless_context permits.
-    if (egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // EGL_KHR_surfaceless_context permits; without it the pbuffer serves for both.
+    if (surfaceReady && egl.MakeCurrent(display, surface, surface, context)) {
         Gles gl;
         // The chain stops at the first missing function and leaves the later pointers null;
         // `loaded` then keeps `drawOnce` from being called.
@@ -253,6 +295,9 @@
         // it is let go here for `finish` to destroy it from another thread.
         egl.MakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // The pbuffer was needed only while the context was current. It is current no longer, so it
+    // goes at once.
+    if (surface != EGL_NO_SURFACE) egl.DestroySurface(display, surface);
     // The context stays until `finish`: while one context lives, the driver keeps its compiler's
     // one-time set-up, which the window's context then finds made instead of making it again.
     _context = context;
